Simplify the core extraction and minimisation code in the core-guided base. `calc_unsat_core_w` repeats the fetching, trimming and index mapping that `calc_unsat_core` already stands for, so a change to one can miss the other. In `minimize_unsat_core`, giving up on the conflict budget is counted in two separate places, and the step that restores a tested literal is written twice. Each of these rules should be stated once. This is a pure cleanup: cores, weights, the sequence of SAT calls and budgets, and the `minz_fails` count must stay exactly as they are.

`calc_unsat_core_w` clears `core`, takes the oracle's core, trims it when it has at least two elements and `opts.trim` is set, and maps every blocking variable to a clause index through `clause_of`. While mapping, it also tracks the minimum weight. The class header documents this method as `calc_unsat_core` followed by a split, so everything except the minimum and the split is a second copy of the sibling's job. If someone changes how trimming is triggered or how unknown variables are skipped, the two can drift apart silently.

The weighted method can run the unweighted one and then take the minimum over the indices left in `core`. The indices are the same ones the old loop pushed, and a minimum does not depend on when it is computed. If `core` maps to indices 4 and 2 with weights 5 and 3, the present loop ends with `min` at 3, and the separate loop over `core` also gives 3, which then goes to `split_unsat_core`. An empty `core` still returns 0 before any split.

One detail matters here: `calc_unsat_core` is virtual. A plain call would send the weighted method through a subclass override, which the present code never does. I therefore qualify the call as `MSAlgoCG::calc_unsat_core()` and say why in a comment. A shared helper member would also work, but it would need a declaration in the class header, and the existing method already does exactly this job.

In `minimize_unsat_core`, running out of budget is handled twice. A guard before the loop increments `minz_fails` and returns when the starting budget is not below `mconf`, and the end of the loop body does the same when the next budget is too large or has not grown. Both express one rule: a pass runs only with a budget below `mconf`, and otherwise the minimisation counts as failed. Making `budget < mconf` the loop condition states that rule once, with a single increment after the loop. The success exit stays a `return` inside the loop, so it does not reach the increment.

With a base of 8, a factor of 4 and a limit of 129, the present code allows passes at 8, 32 and 128, then computes 512, rejects it and adds one to `minz_fails`. In the new form 512 is stored in `budget`, the loop condition fails, and the same single increment follows. With a base of 200 and the same limit, no pass runs and the count rises by one in both forms. With a factor of 1, `next` equals `budget`, so the new `break` leads to the increment after one pass unless that pass already finished the job.

The unlimited case needs care. When `mconf` is 0 the budget is -1, which is below 0, so the loop is entered, runs one pass and returns without touching `minz_fails`, as today. The comment on 64-bit arithmetic has to change as well, because `budget` can now briefly hold a value at or above `mconf`. The overflow argument still holds, since such a value ends the loop before it is multiplied again.

Inside a pass, the satisfiable branch and the no-answer branch both call `put_back` and advance `j`. They differ only in what they record: a necessary literal and a higher `found`, or a `last_result` of 2. I handle `SAT_False` first and leave that branch with `continue`, so the restore is written once for every answer that keeps the literal. `put_back` works only on `a`, so doing it before the recording changes nothing. The unsatisfiable branch keeps its filtering and still leaves `j` alone, because a new literal may now sit at that position.

Tests should pin down the behaviour rather than the shape: the weighted extraction returning the minimum and returning 0 for an empty core, and `minz_fails` for a base at or above the limit, a factor of 1, a budget that grows past the limit, and a limit of 0. A core in which one literal is necessary and another gets no answer would cover the merged restore step.

@@ -37,17 +37,11 @@
 }
 
 LINT MSAlgoCG::calc_unsat_core_w() {
-  core.clear();
-  IntVector c = oracle->solver->get_unsat_core();
-  if (c.size() >= 2 && opts.trim != 0) trim_unsat_core(&c);
+  // Qualified: the base extraction, whatever a subclass overrides.
+  MSAlgoCG::calc_unsat_core();
+  if (core.empty()) return 0;
   LINT min = kMaxLINT;
-  ULINT idx = 0;
-  for (LINT v : c) {
-    if (!clause_of(v, idx)) continue;
-    core.push_back(idx);
-    min = std::min(min, wghts[idx]);
-  }
-  if (core.empty()) return 0;
+  for (ULINT idx : core) min = std::min(min, wghts[idx]);
   split_unsat_core(min);
   return min;
 }
@@ -90,19 +84,15 @@
   const LINT mncl = opts.minz_mncl;
   const LINT mconf = opts.minz_mconf;
   const LINT cincr = opts.minz_cincr;
-  // Kept in 64 bits: the budget only ever takes values below mconf, so the
+  // Kept in 64 bits: only a budget below mconf is ever multiplied, so the
   // product of two 32-bit values cannot overflow here.
   LINT budget = (mconf != 0) ? static_cast<LINT>(opts.minz_cbase) : -1;
 
   IntVector a = negated(*ocore);
   if (weighted) std::sort(a.begin(), a.end(), [this](LINT x, LINT y) { return assump_cmp(x, y); });
-  if (budget >= mconf) {
-    minz_fails += 1;
-    return;
-  }
   LINT found = 0;
   std::unordered_set<LINT> necessary;
-  while (true) {
+  while (budget < mconf) {
     ULINT j = 0;
     while (found < mncl && j < a.size()) {
       LINT key = a[j];
@@ -114,12 +104,7 @@
       a[j] = a.back();
       a.pop_back();
       int r = sat_call(a, budget);
-      if (r == SAT_True) {
-        necessary.insert(key);
-        put_back(a, j, key);
-        found += 1;
-        ++j;
-      } else if (r == SAT_False) {
+      if (r == SAT_False) {
         *ocore = oracle->solver->get_unsat_core();
         std::unordered_set<LINT> in_core(ocore->begin(), ocore->end());
         IntVector kept(a.begin(), a.begin() + static_cast<long>(j));
@@ -127,10 +112,16 @@
           if (in_core.count(-a[k]) != 0) kept.push_back(a[k]);
         }
         a.swap(kept);
+        continue;
+      }
+      // Any other answer keeps the literal, at least for this pass.
+      put_back(a, j, key);
+      ++j;
+      if (r == SAT_True) {
+        necessary.insert(key);
+        found += 1;
       } else {
         oracle->last_result = 2;
-        put_back(a, j, key);
-        ++j;
       }
     }
     if (ocore->size() == necessary.size() || mconf == 0) return;
@@ -138,11 +129,8 @@
     // budget that cannot grow (factor 0 or 1, base 0, negative values) ends
     // the minimisation as if the limit had been reached.
     LINT next = budget * cincr;
-    if (next > budget && next < mconf) {
-      budget = next;
-      continue;
-    }
-    minz_fails += 1;
-    return;
+    if (next <= budget) break;
+    budget = next;
   }
+  minz_fails += 1;
 }
